Sobol indices break down for a figure that some runs leave empty, such as the first day an intervention switches on. One missing value either marks the whole figure undefined or turns a field's indices into NaN. Please estimate such a figure from the base points where every run gave a finite value, provided these make up at least half of the points, and report it as undefined otherwise. Bootstrap resamples in which the figure does not vary should also stop counting as zero indices in the intervals. Figures with finite values throughout must keep their estimates.

The need comes from summary figures that do not exist for every run. The first day of a reduction has no value when no step is ever reduced, and the day below the threshold has none when R_0 is at or below 1. The program reads an empty summary value as NaN, so a design that ranges a field across such a limit hands sobol_indices a mixture of ordinary numbers and NaN.

At present sobol_indices fills chosen with the indices 0 to n - 1 and passes it straight to jansen, so no base point is ever left out. The only protection is the test on variance, which requires it to be positive and finite. If an A or B output is NaN, the variance is NaN as well, defined becomes false and the indices are set to 0. One missing value among thousands of runs therefore discards the estimate for every field.

The mixed runs are a different case. The variance is built from two squared terms per point, a and b, which belong to the A and B outputs, so a NaN that occurs only in a mixed run does not reach it. The figure then counts as defined, while the indices of the field that was mixed probably come out as NaN. That is worse than an undefined result, because the flag says the numbers can be used. It also means that the comment about a non-finite output is only partly true today.

I want to select the usable base points before any estimation. A point is usable when its fields + 2 outputs are all finite. Testing with std::isfinite instead of only for NaN also leaves out a run that produced an infinity, which is no more usable in a sum of squares.

The alternative is to skip missing values inside jansen, separately for each field. That would keep a few more points, but each field would then rest on a different set of points while sharing one variance, and the fields would no longer be comparable. The bootstrap also resamples whole base points, so the whole point is the natural unit to keep or drop. Since jansen already takes a list of points, its arithmetic can stay exactly as it is.

Leaving points out has a statistical cost. The result describes the figure within the part of the ranges where it exists, not over the full ranges. When a few points are missing, that is a useful answer. When most are missing, the indices would rest on a small and unrepresentative remainder, and SobolIndices has no member that could tell the caller how many points were used. For that reason I require at least half of the points to be complete, and otherwise set defined to false with the values left at 0, which is the form an undefined figure already has.

The limit of one half is a judgement, so it gets a named constant with a comment. The comparison is inclusive: 1 complete point out of 2 is enough, while 1 out of 4 is not. With no points at all the comparison is 0 against 0, so jansen still runs, and its variance is not above zero, which leaves the result undefined as it is now.

For a concrete case, take one field and three base points with the outputs 0, 2, 2, then NaN, 1, 1, then 2, 0, 0. Under the present lines the NaN reaches the variance, defined is false, and both indices and their intervals are 0. Under the new lines points 0 and 2 are complete, and 2 is at least half of 3. Their A and B outputs have mean 1 and squares sum to 4, so the variance is 4/3. The first-order index is 1 and the total index is 1.5; a total above 1 is simply the noise of two points.

The bootstrap needs attention as well, because fewer points make degenerate resamples more likely. The loop declares defined and passes it to jansen, but then ignores it. A resample whose outputs happen to be constant comes back with zeros, and those zeros are stored as though they were real indices. For a figure that varies at only a few points, they drag the lower end of the interval towards 0 for no reason that concerns the field.

The outputs 0, 2, 2, 1, 1, 1 with one field show this without any NaN. The estimates are 1 for the first-order index and 1.5 for the total. Drawing two points with replacement picks point 1 twice in about a quarter of the resamples, and its outputs are constant. With 200 resamples the 2.5% order statistic has rank 5, so both lower ends are probably 0 today. Every other resample gives 1 and 1.5, so once the constant ones are left out, both intervals close on the estimates.

So I count the resamples that are kept and store their values at position kept within each field's part of firsts and totals. The spacing between fields stays at bootstrap, and the span given to order_statistic covers just the first kept values. That function needs at least one value, so if no resample is kept the intervals collapse onto the estimates. The same collapse is already needed for the cases without a bootstrap, so a small helper can serve both.

Figures with finite values throughout must not move. For them the complete points are 0 to n - 1 in order, jansen receives the same list as before, and each draw modulo n picks the same point from the same seed. Their estimates are therefore the same bits, and their intervals are too unless a resample was constant. Resamples that are skipped still consume their draws, so the later ones do not shift.

No signature changes, so compute_sensitivity and the tests call sobol_indices as they do today. What callers will notice is that some figures that were undefined now have values, that some NaN indices become numbers or undefined, and that some intervals become narrower. If an existing test feeds a partly missing output and expects it to be undefined, it would conflict with this request, and that still has to be checked.

A test should pin down both small examples above, plus one where the NaN sits only in a mixed run, expecting finite indices with defined true. It should also cover the limit, with exactly half of the points complete and then fewer than half, where defined is false and the values are 0. Finally, appending a base point that contains a NaN to a finite set of outputs should leave estimates and intervals equal to those of the finite set alone, because the selected points and the draws are then the same.

@@ -3,8 +3,9 @@
  * and then, for each field, its low and its high with every other field at its centre, and sorts
  * the bars by effect. compute_sensitivity lays out k + 2 Saltelli runs per base point drawn from
  * the sample sequence, builds and integrates them in blocks through the caller's runner, and gives
- * each figure column's outputs to sobol_indices. sobol_indices applies Jansen's estimators and,
- * when asked, adds bootstrap intervals.
+ * each figure column's outputs to sobol_indices. sobol_indices applies Jansen's estimators to the
+ * base points whose runs all gave a finite output, provided they are at least half of the points,
+ * and, when asked, adds bootstrap intervals.
  */
 #include "study/sensitivity.h"
 
@@ -77,6 +78,36 @@
     return z ^ (z >> 31);
 }
 
+// The least share of the base points that must be complete for a figure to get indices. The indices
+// describe only the part of the ranges where the figure exists, and with fewer points than this
+// they would say little about the ranges as given.
+constexpr double SMALLEST_COMPLETE_SHARE = 0.5;
+
+// The base points, in order, whose fields + 2 outputs are all finite. A run that leaves a figure
+// empty (a first day that never comes) has NaN for it. The whole point is dropped then, so that
+// every field's indices and the variance rest on the same points.
+std::vector<long long> complete_points(std::span<const double> outputs, int fields,
+                                       long long points) {
+    const int stride = fields + 2;
+    std::vector<long long> complete;
+    complete.reserve(points);
+    for (long long i = 0; i < points; ++i) {
+        const std::span<const double> runs = outputs.subspan(i * stride, stride);
+        if (std::all_of(runs.begin(), runs.end(),
+                        [](double output) { return std::isfinite(output); }))
+            complete.push_back(i);
+    }
+    return complete;
+}
+
+// Sets each interval to the estimate itself.
+void collapse_intervals(SobolIndices& result) {
+    for (IndexEstimate& estimate : result.first)
+        estimate.low = estimate.high = estimate.value;
+    for (IndexEstimate& estimate : result.total)
+        estimate.low = estimate.high = estimate.value;
+}
+
 // Jansen's estimators over the base points `chosen`, in their order.
 void jansen(std::span<const double> outputs, int fields, std::span<const long long> chosen,
             std::span<double> first, std::span<double> total, bool& defined) {
@@ -95,7 +126,8 @@
         squares += a * a + b * b;
     }
     const double variance = squares / (2.0 * n - 1.0);
-    // A constant or non-finite output leaves the indices undefined, and they are set to 0.
+    // The chosen points have finite outputs only. A constant output, no points at all, or a
+    // variance too large for a double leaves the indices undefined, and they are set to 0.
     defined = variance > 0.0 && std::isfinite(variance);
     for (int j = 0; j < fields; ++j) {
         double from_a = 0.0, from_b = 0.0;
@@ -115,49 +147,60 @@
 }  // namespace
 
 SobolIndices sobol_indices(std::span<const double> outputs, int fields, int bootstrap) {
-    // n counts whole base points; outputs left over, short of a full stride, are not read.
-    const long long n = static_cast<long long>(outputs.size()) / (fields + 2);
+    // points counts whole base points; outputs left over, short of a full stride, are not read.
+    const long long points = static_cast<long long>(outputs.size()) / (fields + 2);
+    // n counts the complete ones, which the estimates and the bootstrap use.
+    const std::vector<long long> complete = complete_points(outputs, fields, points);
+    const long long n = static_cast<long long>(complete.size());
     SobolIndices result;
     result.first.resize(fields);
     result.total.resize(fields);
-    std::vector<long long> chosen(n);
-    for (long long i = 0; i < n; ++i)
-        chosen[i] = i;
     std::vector<double> first(fields), total(fields);
-    jansen(outputs, fields, chosen, first, total, result.defined);
+    // With too few complete points the figure is undefined and every index stays 0.
+    if (static_cast<double>(n) >= SMALLEST_COMPLETE_SHARE * static_cast<double>(points))
+        jansen(outputs, fields, complete, first, total, result.defined);
+    else
+        result.defined = false;
     for (int j = 0; j < fields; ++j) {
         result.first[j].value = first[j];
         result.total[j].value = total[j];
     }
-    // Without a bootstrap, with no base points, or when the estimate is undefined, each interval
-    // collapses onto the estimate.
+    // Without a bootstrap, with no complete base points, or when the estimate is undefined, each
+    // interval collapses onto the estimate.
     if (!result.defined || bootstrap <= 0 || n == 0) {
-        for (int j = 0; j < fields; ++j) {
-            result.first[j].low = result.first[j].high = result.first[j].value;
-            result.total[j].low = result.total[j].high = result.total[j].value;
-        }
+        collapse_intervals(result);
         return result;
     }
     std::vector<double> firsts(static_cast<std::size_t>(fields) * bootstrap);
     std::vector<double> totals(firsts.size());
+    std::vector<long long> chosen(n);
+    std::size_t kept = 0;  // resamples with defined indices
     std::uint64_t state = BOOTSTRAP_SEED;
     for (int b = 0; b < bootstrap; ++b) {
-        // Each resample draws n base points with replacement from a stream started at
-        // BOOTSTRAP_SEED, so the intervals repeat from run to run.
+        // Each resample draws n of the complete base points with replacement from a stream started
+        // at BOOTSTRAP_SEED, so the intervals repeat from run to run.
         for (long long i = 0; i < n; ++i)
-            chosen[i] = static_cast<long long>(next_draw(state) % static_cast<std::uint64_t>(n));
+            chosen[i] = complete[next_draw(state) % static_cast<std::uint64_t>(n)];
         bool defined = true;
         jansen(outputs, fields, chosen, first, total, defined);
+        // A resample in which the output does not vary has no indices; its zeros are not values.
+        if (!defined) continue;
         for (int j = 0; j < fields; ++j) {
-            // Stored field by field, so each field's bootstrap values form one contiguous span.
-            firsts[static_cast<std::size_t>(j) * bootstrap + b] = first[j];
-            totals[static_cast<std::size_t>(j) * bootstrap + b] = total[j];
-        }
+            // Stored field by field, so each field's kept values form one contiguous span at the
+            // start of its `bootstrap` places.
+            firsts[static_cast<std::size_t>(j) * bootstrap + kept] = first[j];
+            totals[static_cast<std::size_t>(j) * bootstrap + kept] = total[j];
+        }
+        ++kept;
+    }
+    // order_statistic needs at least one value.
+    if (kept == 0) {
+        collapse_intervals(result);
+        return result;
     }
     for (int j = 0; j < fields; ++j) {
         const auto interval = [&](std::vector<double>& all, IndexEstimate& estimate) {
-            const std::span<double> values(&all[static_cast<std::size_t>(j) * bootstrap],
-                                           bootstrap);
+            const std::span<double> values(&all[static_cast<std::size_t>(j) * bootstrap], kept);
             // The 2.5% and 97.5% order statistics give a 95% percentile interval.
             estimate.low = order_statistic(values, 0.025);
             estimate.high = order_statistic(values, 0.975);
